The modem line tests follow one port at a time, and the helper that opens a port cannot properly wait for a second one with a different name. So nothing checks that the lines and line changes of two open ports stay apart, either on loop:// ports or on RFC 2217 ports, or that closing one port leaves the other's watch working. Nor is it checked that a watch on a network port survives a close and reopen, starts from unknown lines on the new connection, and stays quiet once turned off. Please cover these cases, keeping the existing checks.

The public header promises that line_signals() answers for one name, that set_line_watch() stays set for a name until it is turned off, and that port_lines_changed carries the name of the port it is about. All three are promises per name. A mistake that mixes up names shows only when two ports are open together, or when one name goes through more than one connection.

The obstacle to a test with two ports is open_port(). It creates m_log on first use, bound to the name it is given, and reuses that log for later calls. It then counts SerialNoError in m_log before the open and waits until the count has grown. This works well for reopening the same name, because the log already follows that name.

It does not work for a second name. Suppose a test calls open_port() with loop://one and then with loop://two. The first call creates m_log for loop://one, and the count goes from 0 to 1. The second call finds m_log already set and takes opened_before as 1. Since line_log is built with a name, it probably keeps only that port's reports, so the opening of loop://two never raises the count. The wait runs for the full wait_ms and the helper fails, although the port opened correctly.

I solve this by splitting the helper. An overload takes the log to wait on, and the existing one-argument form creates m_log as before and passes it on. With the same two names, the test builds its own line_log for loop://two and hands it over. That log's count goes from 0 to 1, and the wait ends as soon as the port is open. Tests that use one port keep calling open_port(name) and get the same steps as today.

An alternative is to make m_log a map from name to log. That would force every existing use of m_log to name its port, which is a lot of churn in tests that have only one. Another is to rebind m_log to the newest name, but then the first port's reports would be lost, and those are exactly what a test with two ports must compare. A local log as a plain object is smaller, and its lifetime is clear: it ends with the test function, while the manager is still there.

The loop:// case uses one watched port and one unwatched port. Both start with DTR, DSR, DCD, RTS and CTS on, because a loop:// port shows a loopback plug whose outputs are on unless set off. Turning DTR off on the unwatched port must leave it with RTS | CTS. Turning RTS off on the watched port must leave that one with DTR | DSR | DCD. The two results are deliberately different, so an answer taken from the wrong port cannot pass by chance.

The order of those two calls matters as well. The unwatched port changes first, and the test waits until line_signals() shows it. If that change were wrongly reported under the watched name, it would stand first in m_log->changes, and the comparison with the single value DTR | DSR | DCD would fail. If the unwatched port reported a change under its own name, the final check that the other log is empty would catch it.

Then the unwatched port is closed and RTS goes on again at the watched one. The closed port must answer -1 at once, and the watched port must report its second change with all five signals on. This pins down that closing one port does not end the watch of another. A quiet wait follows before the last comparisons, so a late or repeated report still counts against the test.

The RFC 2217 case needs two scripted servers, because send_modem_state() goes to every client connected to a server. With one server, both ports would hear the same values and nothing could be told apart. I set DTR on for both ports, so the expected values contain a known output line. The test waits for the mask 0xFF at the watched port's server before that server sends anything.

A useful check here is the state before a port's own server has spoken. After the other server sends m_cts, the unwatched port shows DTR | CTS while the watched port must still answer -1. The header says that a network port cannot tell its lines until its server has sent the modem state, so a value at that point could only come from the wrong connection. When the watched port's server sends m_dsr, the report must be DTR | DSR, and the other port must still show DTR | CTS. The other server must also have received no mask, since nobody watches its port.

The reopen case for a network port differs from the one for loop://, because the watch has to be requested again from the server. One connection gives one 0xFF in masks(), and a watched reopen must give a second. If the library kept the setting but forgot to send the request on the new connection, a real server might stay silent and the host would miss changes. Comparing the whole list of masks pins that down better than looking only at the reports.

The same test checks that the lines of the first connection do not leak into the second. The first connection ends with DTR | CTS known. Right after the reopen the answer must be -1, and only when the server sends m_dsr may it become DTR | DSR. I wait for open_connections() to reach 0 between the two, so that the server does not still hold the old client when the new one connects.

The last part turns the watch off while the port is closed and opens it a third time. The server's list of masks must stay at two entries, and m_ri must appear in line_signals() as DTR | RI without a third report. I turn it off while closed on purpose. What the library sends to a server when a watch ends on an open connection is not stated in the header, and a test should not fix a detail that nobody promised.

All waits use wait_ms where something must arrive and quiet_ms where nothing may, like the surrounding tests. Where a value is learnt through the port, I poll for it rather than compare it once. The direct comparisons are kept for values that should already hold, such as -1 after close(). The comment at the top of the file should also mention ports side by side, because the tests then cover more than single ports.

@@ -2,7 +2,8 @@
 // Modem lines through the public API: line_signals(), set_line_watch() and
 // port_lines_changed, on loop:// ports, on the rig's pseudo-terminals
 // (which have no modem lines) and through a scripted RFC 2217 server on
-// 127.0.0.1 that tells its modem state. And the local watch's wake at stop.
+// 127.0.0.1 that tells its modem state; one port at a time, and two side by
+// side. And the local watch's wake at stop.
 #include "zr_modem_watch.h"
 #include "zr_scripted_rfc2217.h"
 #include "zr_test_support.h"
@@ -83,16 +84,22 @@
     void loop_lines_data();
     void loop_lines();
     void loop_watch_kept_across_reopen();
+    void loop_ports_apart();
     void unknown_name_has_no_lines();
     void pseudo_terminal_refused_data();
     void pseudo_terminal_refused();
     void raw_network_port_refused();
     void network_lines_data();
     void network_lines();
+    void network_ports_apart();
+    void network_watch_kept_across_reopen();
     void watch_wakes_at_stop();
 
 private:
+    // Opens the test's (first) port, followed by m_log.
     void open_port(const QString& name);
+    // Opens a port followed by a log of its own, made for that name.
+    void open_port(const QString& name, line_log& log);
 
     zr_serial_manager* m_manager = nullptr;
     std::unique_ptr<line_log> m_log;
@@ -114,10 +121,15 @@
 {
     if (!m_log)
         m_log = std::make_unique<line_log>(m_manager, name);
-    const int opened_before = m_log->states.count(SerialNoError);
+    open_port(name, *m_log);
+}
+
+void test_modem_lines::open_port(const QString& name, line_log& log)
+{
+    const int opened_before = log.states.count(SerialNoError);
     tagSerialParam param = zr_test::make_param(name);
     QCOMPARE(m_manager->open(param), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(m_log->states.count(SerialNoError) > opened_before, wait_ms);
+    QTRY_VERIFY_WITH_TIMEOUT(log.states.count(SerialNoError) > opened_before, wait_ms);
 }
 
 // Host calls on a loop:// port, and what the loopback plug makes of them.
@@ -202,6 +214,40 @@
     QVERIFY(m_manager->set_line_watch(name, true));
     m_manager->set_rts(name, false);
     QTRY_COMPARE_WITH_TIMEOUT(m_log->changes, (QList<int>{RTS | CTS, DTR | DSR | DCD}), wait_ms);
+}
+
+// Two ports open at once: each has its own lines, and only the watched
+// one's changes are reported, also after the other is closed.
+void test_modem_lines::loop_ports_apart()
+{
+    const int all_on = DTR | DSR | DCD | RTS | CTS;
+    const QString name = QStringLiteral("loop://one");
+    const QString other_name = QStringLiteral("loop://two");
+    line_log other(m_manager, other_name);
+    QVERIFY(m_manager->set_line_watch(name, true));
+    CHECKED(open_port(name));
+    CHECKED(open_port(other_name, other));
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->line_signals(name), all_on, wait_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->line_signals(other_name), all_on, wait_ms);
+
+    // The unwatched port first: its change must not show up as the other's.
+    m_manager->set_dtr(other_name, false);
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->line_signals(other_name), RTS | CTS, wait_ms);
+    m_manager->set_rts(name, false);
+    QTRY_COMPARE_WITH_TIMEOUT(m_log->changes, QList<int>{DTR | DSR | DCD}, wait_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->line_signals(name), DTR | DSR | DCD, wait_ms);
+    QCOMPARE(m_manager->line_signals(other_name), RTS | CTS);
+
+    // The other one closed, the watch goes on.
+    QCOMPARE(m_manager->close(other_name), 0);
+    QCOMPARE(m_manager->line_signals(other_name), -1);
+    m_manager->set_rts(name, true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_log->changes, (QList<int>{DTR | DSR | DCD, all_on}), wait_ms);
+    QTest::qWait(quiet_ms);
+    QCOMPARE(m_log->changes, (QList<int>{DTR | DSR | DCD, all_on}));
+    QVERIFY(other.changes.isEmpty());
+    QVERIFY(m_log->errors.isEmpty());
+    QVERIFY(other.errors.isEmpty());
 }
 
 void test_modem_lines::unknown_name_has_no_lines()
@@ -333,6 +379,74 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.open_connections(), 0, wait_ms);
     QTest::qWait(quiet_ms);
     QCOMPARE(m_log->changes, expected);
+}
+
+// Two servers, one port on each: what one server tells is never taken for
+// the other port's lines.
+void test_modem_lines::network_ports_apart()
+{
+    zr_scripted_rfc2217 server;
+    zr_scripted_rfc2217 other_server;
+    QVERIFY(server.port() != 0);
+    QVERIFY(other_server.port() != 0);
+    const QString name = server.url();
+    const QString other_name = other_server.url();
+    line_log other(m_manager, other_name);
+    m_manager->set_dtr(name, true);
+    m_manager->set_dtr(other_name, true);
+    m_manager->set_line_watch(name, true);
+    CHECKED(open_port(name));
+    CHECKED(open_port(other_name, other));
+    QTRY_COMPARE_WITH_TIMEOUT(server.masks(), QList<int>{0xFF}, wait_ms);
+
+    other_server.send_modem_state(m_cts);
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->line_signals(other_name), DTR | CTS, wait_ms);
+    QCOMPARE(m_manager->line_signals(name), -1); // its own server has told nothing
+    server.send_modem_state(m_dsr);
+    QTRY_COMPARE_WITH_TIMEOUT(m_log->changes, QList<int>{DTR | DSR}, wait_ms);
+    QCOMPARE(m_manager->line_signals(other_name), DTR | CTS);
+
+    // The other one closed, the watch goes on.
+    QCOMPARE(m_manager->close(other_name), 0);
+    server.send_modem_state(m_dsr | m_dcd);
+    QTRY_COMPARE_WITH_TIMEOUT(m_log->changes, (QList<int>{DTR | DSR, DTR | DSR | DCD}), wait_ms);
+    QTest::qWait(quiet_ms);
+    QCOMPARE(m_log->changes, (QList<int>{DTR | DSR, DTR | DSR | DCD}));
+    QVERIFY(other.changes.isEmpty());
+    QVERIFY(other_server.masks().isEmpty()); // nobody watches that port
+}
+
+// Each connection of a watched port asks the server anew and starts with
+// no lines known; turned off, the next connection does not ask.
+void test_modem_lines::network_watch_kept_across_reopen()
+{
+    zr_scripted_rfc2217 server;
+    QVERIFY(server.port() != 0);
+    const QString name = server.url();
+    m_manager->set_dtr(name, true);
+    m_manager->set_line_watch(name, true);
+    CHECKED(open_port(name));
+    QTRY_COMPARE_WITH_TIMEOUT(server.masks(), QList<int>{0xFF}, wait_ms);
+    server.send_modem_state(m_cts);
+    QTRY_COMPARE_WITH_TIMEOUT(m_log->changes, QList<int>{DTR | CTS}, wait_ms);
+    QCOMPARE(m_manager->close(name), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(server.open_connections(), 0, wait_ms);
+
+    CHECKED(open_port(name));
+    QCOMPARE(m_manager->line_signals(name), -1); // not the last connection's lines
+    QTRY_COMPARE_WITH_TIMEOUT(server.masks(), (QList<int>{0xFF, 0xFF}), wait_ms);
+    server.send_modem_state(m_dsr);
+    QTRY_COMPARE_WITH_TIMEOUT(m_log->changes, (QList<int>{DTR | CTS, DTR | DSR}), wait_ms);
+    QCOMPARE(m_manager->close(name), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(server.open_connections(), 0, wait_ms);
+
+    QVERIFY(m_manager->set_line_watch(name, false));
+    CHECKED(open_port(name));
+    server.send_modem_state(m_ri);
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->line_signals(name), DTR | RI, wait_ms);
+    QTest::qWait(quiet_ms);
+    QCOMPARE(m_log->changes, (QList<int>{DTR | CTS, DTR | DSR}));
+    QCOMPARE(server.masks(), (QList<int>{0xFF, 0xFF}));
 }
 
 // The local watch sleeps in a wait of the kernel; stop() must wake it
